The supplies lookup misreads some PPD files. An empty *APSupplies value comes back as an answer holding nothing, although an empty device-uri counts as not said. Text with quotes after the value ends up inside the URL. A PPD whose lines end in a bare carriage return is searched in vain, and the tail of a very long line can be mistaken for an *APSupplies line. The lookup should return exactly the first quoted string of the first real *APSupplies line, and say "not said" when that is empty, so that a search never follows a wrong or blank URL.

QueueSuppliesUrl downloads a queue's PPD into a temporary file and then looks for the *APSupplies line with fgets and a 4096-byte buffer. The first piece that begins with the key decides the result, and the value is whatever stands between the first and the last double quote of that piece. This works for the common shape, one short line with one quoted string and a line feed. It goes wrong in four neighbouring cases, all of them in how the file is split and how the value is cut out, not in the exchange with the server.

The first case is an empty value. For `*APSupplies: ""` the opening quote is at index 13 and the closing one at index 14, so the test `close <= open` does not hold and the function returns kAnswered with an empty string. The header describes kAnswered as the status whose value holds the answer, and AskPrintServerDevice already treats an empty device-uri as kNotSaid. The two lookups therefore disagree about the same situation, and a caller that trusts kAnswered gets a blank URL to follow.

The second case is the search for the closing quote from the end of the line. Take `*APSupplies: "abc" *% "def"`. The first quote is at index 13 and the last at index 26, so today's value is the 12 characters `abc" *% "def`. A quoted PPD value ends at the next double quote, since it cannot contain one itself. Searching forward from index 14 finds the quote at index 17 and gives `abc`, which is the value the line really states.

The third case is the line end. PPD files may end their lines with a line feed, a carriage return, or both, but fgets splits only at a line feed. With `*ModelName: "m"` and `*APSupplies: "abc"` separated by a lone carriage return, fgets returns both in one piece that begins with `*ModelName`. The loop passes over it and the function answers kNotSaid for a PPD that does name its supplies URL. Ending a line at either character makes the second line visible and returns `abc`.

The fourth case comes from the buffer size. One fgets call returns at most 4095 characters, and the next call continues in the middle of the same line. If 4095 characters of other text are followed directly by `*APSupplies: "abc"`, the second piece begins with the key and is taken for a line of its own. The comment in the loop promises that only lines that begin with the key are looked at, and for such a file that is not true. This is rare, but it belongs to the same splitting step, so one sound line reader settles it together with the carriage return.

I replace fgets with a small ReadLine that takes characters with std::getc until a line feed, a carriage return or the end of the file. A carriage return followed by a line feed then yields one extra empty line, which cannot begin with the key and so changes no result. Peeking at the next character and calling ungetc would avoid that empty line, but it adds a branch for something nobody observes. ReadLine reports no line only when the end of the file comes before any character, so a last line without a terminator is still examined.

Letting the string grow without limit would be the shortest way to handle long lines, but the PPD is whatever the server sent, and a file without line ends would then be copied whole into memory. So ReadLine keeps at most kLongestLine characters, 4096, and reads the rest of the line without storing it. The consequence is that an *APSupplies line whose closing quote lies beyond that point is still not said. The present code gives the same answer for it, because the first piece then holds just the opening quote. A value of that length is hardly a usable URL, so I accept this limit.

Cutting the value out becomes QuotedValue, which returns an empty view when either quote is missing. It needs no separate signal for a missing quote, because a missing value and an empty one mean the same to the caller. A line with the key but no quotes, or with just one, therefore stays kNotSaid as it is today. The first line with the key also still decides: an empty value there does not send the search on to a later *APSupplies line.

The rule that an empty value is no answer goes into one helper, Said, which both lookups use. I could add a check for an empty string to QueueSuppliesUrl alone, but the two functions disagree precisely because each decides for itself what counts as an answer. In AskPrintServerDevice the attribute's string may be a null pointer, so it passes an empty literal in that case. Its results do not change: an absent, wrongly typed or empty device-uri is kNotSaid, and anything else is kAnswered with the same text.

One smaller difference follows from the new reader. Today a NUL byte ends the string_view made from the buffer, while std::string keeps it as an ordinary character. A PPD is a text file, so I see no reason to treat that byte specially. Reading character by character also costs more than fgets, but the file is local by then and PPDs are small compared with the time of the download, so this should not matter.

The statuses for a cut exchange, a refused request and a demand for credentials are decided before the scan starts, and I leave that order alone. Both signatures stay as they are, so device_uri_resolver.cpp and the integration test call the lookups as before. How the resolver treats an empty kAnswered today still has to be checked, but kNotSaid is a status it must already handle, since a PPD without the key gives it.

The tests worth having serve small PPD bodies and check both status and value. An empty pair of quotes should give kNotSaid, and a second quoted string after the value should leave the value as `abc`. The same body should give the same value with line feeds, carriage returns and both together. Padding of 4095 characters directly before the key should give kNotSaid, while the key on its own line after such padding should still be found. A last line without a terminator deserves a case too, because it is the easiest one to lose in a handwritten reader.

@@ -3,6 +3,7 @@
  * Get-Printer-Attributes for one queue's device-uri, and a download of a queue's PPD scanned for
  * its *APSupplies line. A cut exchange is reported by its ending before anything libcups returned
  * is believed. The remaining failures are sorted into needing a password, unreachable, or refused.
+ * An empty value is no answer, whichever lookup finds it.
  */
 #include "platform/posix/cups_lookups.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/cups_exchange.h"
@@ -25,6 +27,12 @@
 
 CupsLookupResult Result(Status status, std::string value = {}) {
   return CupsLookupResult{status, std::move(value)};
+}
+
+// What a server that answered has said: an empty value counts as not said.
+CupsLookupResult Said(std::string_view value) {
+  if (value.empty()) return Result(Status::kNotSaid);
+  return Result(Status::kAnswered, std::string(value));
 }
 
 // kOpen maps to kUnreachable, so this is only asked after Connect or a request failed.
@@ -50,6 +58,35 @@
   if (status == HTTP_STATUS_ERROR) return Status::kUnreachable;
   // Any other HTTP status is a refusal by a server that was reached.
   return Status::kRefused;
+}
+
+// The most characters kept of one PPD line, so that a file without line ends is not copied whole
+// into memory.
+constexpr std::size_t kLongestLine = 4096;
+
+// Reads the next line of `file` into `line`, without its end; false when the file has no more.
+// A PPD may end its lines with LF, CR or CR LF. Each of the two characters ends a line here, so
+// CR LF gives an empty line in between, which no key begins.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n' && c != '\r') {
+    // The rest of a longer line is read but not kept: it must not pass for a line of its own.
+    if (line.size() < kLongestLine) line.push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  return true;
+}
+
+// The first quoted string of a PPD line, without its quotes; empty when there is none. Such a
+// string cannot hold a quote itself, so it ends at the next one, whatever follows on the line.
+std::string_view QuotedValue(std::string_view line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -91,9 +128,8 @@
     return Result(AsksForPassword(status) ? Status::kNeedsPassword : Status::kRefused);
   ipp_attribute_t* attribute = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI);
   const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
-  // A device-uri that is absent, not of URI type, or empty counts as not said.
-  if (!value || !*value) return Result(Status::kNotSaid);
-  return Result(Status::kAnswered, value);
+  // A device-uri that is absent or not of URI type counts as not said, like an empty one.
+  return Said(value ? value : "");
 }
 
 CupsLookupResult QueueSuppliesUrl(const std::string& queue,
@@ -115,16 +151,12 @@
   if (status != HTTP_STATUS_OK) return Result(Unanswered(status, cupsLastError()));
   // cupsGetFd wrote through the descriptor; rewinding starts the read at the file's first byte.
   std::rewind(file);
-  char buffer[4096];
   constexpr std::string_view kKey = "*APSupplies:";
-  while (std::fgets(buffer, sizeof(buffer), file)) {
-    const std::string_view line(buffer);
-    // Only lines that begin with the key are looked at, and the first such line decides.
-    if (line.rfind(kKey, 0) != 0) continue;
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
-    if (open == std::string_view::npos || close <= open) return Result(Status::kNotSaid);
-    return Result(Status::kAnswered, std::string(line.substr(open + 1, close - open - 1)));
+  std::string line;
+  while (ReadLine(file, line)) {
+    // Only lines that begin with the key are looked at, and the first such line decides, even
+    // when its value is empty or missing.
+    if (line.rfind(kKey, 0) == 0) return Said(QuotedValue(line));
   }
   return Result(Status::kNotSaid);
 }
